The HERO4 photo and multi-shot gallery promises each settings menu in each of its layouts and every option list, but its pictures fall short of that. The menus are saved only with Protune on. A menu or list longer than the screen is saved only at its top, so its last rows appear in no picture. The burst list is saved only as the newer firmware fills it. The promised black where no rows stand is not checked either. Please have the gallery save and check these states, and keep the present picture names and checks.

The opening comment of this test says that it saves each settings menu in each of its layouts and every option list, and that it checks for black where a list is empty. I compare that promise with what the data functions and test bodies do, and I find four places where the gallery shows or checks less than it says.

The first gap is Protune. Both photoMenu and multiMenu set the live Protune text to "ON" before the menu is built, and the row counts in the data functions are worked out for that state alone. The layout without the five Protune rows is what a user sees whenever Protune is off, and no picture of it exists. It is a layout of its own, because the layout tables add those five rows only while Protune is on.

The second gap is the screen height. The photo test compares the picture with a size of 320 by 240. List rows start at y 52 and are 36 pixels tall, so five rows end at y 232 and a sixth cannot fit. A menu of eight, nine or ten rows is therefore saved with its lower rows off the screen. With Protune on, those are probably most of the Protune value rows, which are the reason for switching it on in the first place.

The third gap is the burst list. The lists test saves each list once per model with the camera's newer-firmware flag on. The multi-shot burst list reads the firmware from the camera at each fill, and it offers "30P / 6Sec" only on the newer Black and Silver firmware. The shorter list that an older camera gets is never drawn.

The fourth gap is the black area. For an empty list the test only asks that row 0 is not blue. A leftover row, or a grey or white background, would pass that check, although the opening comment says the place should be black.

For Protune I add a protune column to the two menu data functions instead of writing separate tests. The body of each test is the same for both states; only the texts, the expected count and the file name differ. The data functions now hold the count without the Protune rows, and the "on" case adds kProtuneRows to it. That keeps the arithmetic, which used to stand only in a comment, in the code itself. The Session keeps its single case, because its layouts have no Protune rows and a second picture would repeat the first.

In the off state I set the live text and the record's field to the same value. The record helper always says "ON" for both Protune fields. A live "OFF" next to a record "ON" would be a camera that contradicts itself, and the picture should show a state that a user can meet. I let the spot meter change along with Protune, so that the pictures show each switch both ways. In the photo menu both are on or both are off. In the multi-shot menu the spot meter stays off while Protune is on, as it is today, and is on in the new state.

Take the GOPRO4 BLACK photo menu in "Single". Today there is one case that expects 8 rows and saves settingSub_hero4_photo-black-single. Afterwards that case is still there with the same count and the same name. It also saves settingSub_hero4_photo-black-single-end, where the highlight sits on row 7. A new case expects 3 rows and saves settingSub_hero4_photo-black-single-protuneoff. There the places of rows 3 and 4, sampled at y 178 and y 214, must be black.

For long lists I make the last row current, scroll to it and save a second picture under the same name with "-end". I considered making the picture taller, but no user sees such a screen, and the fixed sampling points depend on the real size. Sending keys would be closer to use, but the gallery is about what a screen shows, and the movement of the cursor belongs in a test of keys. The helper does nothing for a list of five rows or fewer, so no picture is saved twice.

In the scrolled picture the fixed row positions no longer hold, because the offset depends on how the list scrolls. The helper therefore asks the list for the rectangle of the last item and maps its centre to the screen. It samples the picture at that height and at x 265, the same column the first-row check uses. It also makes sure that the point lies inside the picture before it reads the pixel, so a list that does not scroll fails the check and does not read outside the image.

For the black area I sample the same point in each row place from the row count down to the fifth. One point per row is less than a scan of the whole strip, but it is exactly where the blue highlight would be, and the opening comment already states that the area is black. The tolerance is 30 in each channel, as for the blue. With a count of 0 it covers all five places, and with a count of 5 or more it has nothing to look at. The existing check that an empty list has no highlight stays as it is.

The burst list gets a test of its own, because it needs two fills of the same list. It fills the list with the newer-firmware flag on and notes the count, then clears the flag and fills it again. On GOPRO4 BLACK and GOPRO4 SILVER the second count must be one less, and on GOPRO4 SESSION it must be the same. This states the difference between the firmwares directly and does not repeat the table's row count. It also pins that the firmware is read at each fill. The saved name ends in "-oldfirmware", so the picture from the lists test is not overwritten.

Three tests now need the name made from the list's class and the model's short name, and two of them need it again for the "-end" picture. I move that expression into listName, so the two spellings that stand in the file today become one. The names it gives are the same as before, which matters to anyone who compares a new gallery with an older one by file name.

What has to be pinned down is covered by the gallery's own checks: the row count with Protune on and off, the blue highlight on the first and last rows, and black below the rows. Each additional picture also goes through gallery::save, so a cut text or a missing picture in one of the new states fails the test that saved it. The opening comment has to name the new states, so that it again describes what the directory holds.

@@ -1,9 +1,12 @@
 // The gallery of remote_ui_b's HERO4 photo and multi-shot settings: each
-// settings menu in each of its layouts and every option list, for the three
-// HERO4 models, saved as one PNG per screen and state into
-// <build>/gallery/remote_ui_b/<screen>-<model>[-<state>].png, and checked to
-// show what it should (the title, the highlight on the first row of a list
-// that has rows, black where a list is empty).
+// settings menu in each of its layouts, with Protune on and off, and every
+// option list (the burst list as the older firmware has it, too), for the
+// three HERO4 models, saved as one PNG per screen and state into
+// <build>/gallery/remote_ui_b/<screen>-<model>[-<state>].png.  A menu or
+// list longer than the screen is saved a second time at its last row, with
+// "-end" after its name.  Each is checked to show what it should (the title,
+// the highlight on the first row of a list that has rows and on the last row
+// of an "-end" picture, black where no rows stand).
 #include "gallery_grab.h"
 #include "hero4_multi_lists.h"
 #include "hero4_photo_lists.h"
@@ -61,6 +64,43 @@
         }
     }
     return false;
+}
+
+// The rows a list shows at once: from y 52, five rows of 36 pixels end at y 232 of the 240.
+constexpr int kRowsOnScreen = 5;
+// The value rows a menu adds while Protune is on.
+constexpr int kProtuneRows = 5;
+
+// The places below a list's `count` rows are black, each at the point where rowSelected would find
+// the highlight. A list that fills the screen has no such place.
+bool blackBelow(const QImage& image, int count)
+{
+    for (int row = count; row < kRowsOnScreen; ++row) {
+        if (!near(image.pixel(265, 52 + row * 36 + 18), QColor(0, 0, 0), 30))
+            return false;
+    }
+    return true;
+}
+
+// Saves a screen whose list is longer than the screen once more, at its last row, as <name>-end, and
+// tells whether that row carries the highlight. A list that fits needs no second picture.
+bool endShown(QWidget* screen, QListWidget* rows, const QString& name)
+{
+    const int last = rows->count() - 1;
+    if (last < kRowsOnScreen)
+        return true;
+    rows->setCurrentRow(last);
+    rows->scrollToItem(rows->item(last));
+    const QImage image = save(screen, name + QStringLiteral("-end"));
+    // The list has scrolled, so the row's place comes from the list and not from the row number.
+    const QPoint middle = rows->viewport()->mapTo(screen, rows->visualItemRect(rows->item(last)).center());
+    return image.rect().contains(265, middle.y()) && near(image.pixel(265, middle.y()), kBlue, 30);
+}
+
+// The picture name of an option list: its class and the model's short name.
+QString listName(const hero4_shot_list& list, const QString& model)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(list.metaObject()->className()), shortName(model));
 }
 
 // Every data function loops over these three names, and "GOPRO4 SESSION" is matched by its exact
@@ -81,6 +121,8 @@
     void multiMenu();
     void lists_data();
     void lists();
+    void olderFirmwareBurst_data();
+    void olderFirmwareBurst();
     void unreachableLists_data();
     void unreachableLists();
 };
@@ -89,17 +131,23 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("subMode");
+    QTest::addColumn<bool>("protune");
     QTest::addColumn<int>("rows");
     for (const QString& m : kModels) {
         const bool session = m == QLatin1String("GOPRO4 SESSION");
         for (const char* sub : {"Single", "Continuous", "Night"}) {
             if (session && QLatin1String(sub) != QLatin1String("Single"))
                 continue;
-            // Session offers only Single, with 2 rows. With Protune on, BLACK and SILVER have 3 +
-            // 5 = 8 rows for Single and 4 + 5 = 9 for Continuous and Night, which gives seven data
-            // rows in all.
-            const int rows = session ? 2 : (QLatin1String(sub) == QLatin1String("Single") ? 8 : 9);
-            QTest::newRow(qPrintable(m + QLatin1Char(' ') + sub)) << m << QString::fromLatin1(sub) << rows;
+            // Session offers only Single, with 2 rows and no Protune state. BLACK and SILVER have 3
+            // rows for Single and 4 for Continuous and Night, and the Protune rows on top of them
+            // with Protune on, which gives thirteen data rows in all.
+            const int base = QLatin1String(sub) == QLatin1String("Single") ? 3 : 4;
+            const QString tag = m + QLatin1Char(' ') + sub;
+            QTest::newRow(qPrintable(tag))
+                << m << QString::fromLatin1(sub) << true << (session ? 2 : base + kProtuneRows);
+            if (!session)
+                QTest::newRow(qPrintable(tag + QLatin1String(" Protune off")))
+                    << m << QString::fromLatin1(sub) << false << base;
         }
     }
 }
@@ -108,23 +156,30 @@
 {
     QFETCH(QString, model);
     QFETCH(QString, subMode);
+    QFETCH(bool, protune);
     QFETCH(int, rows);
     TestRoot root;
     camera cam;
     live l;
-    // Protune is switched on so that the expected row counts include the five Protune rows;
-    // Session's layout has none, so it stays at 2.
-    l.photoProtune = QStringLiteral("ON");
-    l.photoSpot = QStringLiteral("ON");
+    // The spot meter goes with Protune, so the pictures show both switches on and both off.
+    const QString onOff = protune ? QStringLiteral("ON") : QStringLiteral("OFF");
+    l.photoProtune = onOff;
+    l.photoSpot = onOff;
     // The live state must be set on cam before the menu is built with it.
     QVERIFY(setLive(cam, model, l));
     settingSub_hero4_photo menu(&cam, nullptr);
-    // Only the photo sub-mode is filled in the record; the multi-shot one is left empty.
-    menu.getCameraInfo_photo(record(model, subMode, QString()));
+    // Only the photo sub-mode is filled in the record; the multi-shot one is left empty. The
+    // record's switches agree with the live ones.
+    cameraInfo info = record(model, subMode, QString());
+    info.m_photoProtune = onOff;
+    info.m_photoSpot = onOff;
+    menu.getCameraInfo_photo(info);
     QVERIFY(open(menu));
     QCOMPARE(menu.listWidget()->count(), rows);
-    const QImage image =
-        save(&menu, QStringLiteral("settingSub_hero4_photo-%1-%2").arg(shortName(model), subMode.toLower()));
+    QString name = QStringLiteral("settingSub_hero4_photo-%1-%2").arg(shortName(model), subMode.toLower());
+    if (!protune)
+        name += QStringLiteral("-protuneoff");
+    const QImage image = save(&menu, name);
     // The fixed pixel positions used by titleDrawn and rowSelected assume this 320 by 240 screen
     // size.
     QCOMPARE(image.size(), QSize(320, 240));
@@ -132,12 +187,15 @@
     // The first row must carry the highlight and the second must not.
     QVERIFY(rowSelected(image, 0));
     QVERIFY(!rowSelected(image, 1));
+    QVERIFY(blackBelow(image, rows));
+    QVERIFY(endShown(&menu, menu.listWidget(), name));
 }
 
 void tst_hero4_shot_gallery::multiMenu_data()
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("subMode");
+    QTest::addColumn<bool>("protune");
     QTest::addColumn<int>("rows");
     for (const QString& m : kModels) {
         const bool session = m == QLatin1String("GOPRO4 SESSION");
@@ -145,10 +203,16 @@
             const bool night = QLatin1String(sub) == QLatin1String("Night Lapse");
             if (session && night)
                 continue;
-            // With Protune on, BLACK and SILVER have Burst 4 + 5 = 9, Time Lapse 4 + 5 = 9 and
-            // Night Lapse 5 + 5 = 10 rows. Session has 3 rows and no Night Lapse case.
-            const int rows = session ? 3 : (night ? 10 : 9);
-            QTest::newRow(qPrintable(m + QLatin1Char(' ') + sub)) << m << QString::fromLatin1(sub) << rows;
+            // BLACK and SILVER have 4 rows for Burst and Time Lapse and 5 for Night Lapse, and the
+            // Protune rows on top of them with Protune on. Session has 3 rows, no Night Lapse case
+            // and no Protune state.
+            const int base = night ? 5 : 4;
+            const QString tag = m + QLatin1Char(' ') + sub;
+            QTest::newRow(qPrintable(tag))
+                << m << QString::fromLatin1(sub) << true << (session ? 3 : base + kProtuneRows);
+            if (!session)
+                QTest::newRow(qPrintable(tag + QLatin1String(" Protune off")))
+                    << m << QString::fromLatin1(sub) << false << base;
         }
     }
 }
@@ -157,20 +221,31 @@
 {
     QFETCH(QString, model);
     QFETCH(QString, subMode);
+    QFETCH(bool, protune);
     QFETCH(int, rows);
     TestRoot root;
     camera cam;
     live l;
-    l.multiProtune = QStringLiteral("ON");
+    // The spot meter is the opposite of Protune here, so the pictures show each switch both ways.
+    l.multiProtune = protune ? QStringLiteral("ON") : QStringLiteral("OFF");
+    l.multiSpot = protune ? QStringLiteral("OFF") : QStringLiteral("ON");
     QVERIFY(setLive(cam, model, l));
     settingSub_hero4_multi menu(&cam, nullptr);
-    menu.getCameraInfo_multi(record(model, QString(), subMode));
+    cameraInfo info = record(model, QString(), subMode);
+    info.m_multiProtune = l.multiProtune;
+    info.m_multiSpot = l.multiSpot;
+    menu.getCameraInfo_multi(info);
     QVERIFY(open(menu));
     QCOMPARE(menu.listWidget()->count(), rows);
-    const QImage image = save(&menu, QStringLiteral("settingSub_hero4_multi-%1-%2")
-                                         .arg(shortName(model), subMode.toLower().remove(QLatin1Char(' '))));
+    QString name = QStringLiteral("settingSub_hero4_multi-%1-%2")
+                       .arg(shortName(model), subMode.toLower().remove(QLatin1Char(' ')));
+    if (!protune)
+        name += QStringLiteral("-protuneoff");
+    const QImage image = save(&menu, name);
     QVERIFY(titleDrawn(image));
     QVERIFY(rowSelected(image, 0));
+    QVERIFY(blackBelow(image, rows));
+    QVERIFY(endShown(&menu, menu.listWidget(), name));
 }
 
 // Every option list, opened from its menu as the user opens it (the lists
@@ -231,8 +306,8 @@
     QVERIFY(QMetaObject::invokeMethod(menu, push.constData(), Qt::DirectConnection, Q_ARG(cameraInfo, r)));
     hero4_shot_list* list = menu->list(index);
     QVERIFY(open(*list));
-    const QImage image = save(
-        list, QStringLiteral("%1-%2").arg(QLatin1String(list->metaObject()->className()), shortName(model)));
+    const QString name = listName(*list, model);
+    const QImage image = save(list, name);
     QVERIFY(titleDrawn(image));
     // A list with rows must highlight its first row only. An empty list must show no blue at row
     // 0.
@@ -242,6 +317,46 @@
     } else {
         QVERIFY(!rowSelected(image, 0));
     }
+    QVERIFY(blackBelow(image, list->listWidget()->count()));
+    QVERIFY(endShown(list, list->listWidget(), name));
+}
+
+// The burst list as the older firmware has it: lists() fills every list with
+// the newer firmware, which adds one rate on BLACK and SILVER.
+void tst_hero4_shot_gallery::olderFirmwareBurst_data()
+{
+    QTest::addColumn<QString>("model");
+    for (const QString& m : kModels)
+        QTest::newRow(qPrintable(m)) << m;
+}
+
+void tst_hero4_shot_gallery::olderFirmwareBurst()
+{
+    QFETCH(QString, model);
+    TestRoot root;
+    camera cam;
+    QVERIFY(setLive(cam, model, live()));
+    settingSub_hero4_multi menu(&cam, nullptr);
+    const cameraInfo r = record(model, QString(), QStringLiteral("Burst"));
+    // The burst list has index 3, as in lists_data.
+    hero4_shot_list* list = menu.list(3);
+    // The list reads the firmware from the camera at each fill, so one list shows both.
+    cam.m_hero4_fw_new = true;
+    emit menu.multiSettingBurstUpdated(r);
+    const int newer = list->listWidget()->count();
+    cam.m_hero4_fw_new = false;
+    emit menu.multiSettingBurstUpdated(r);
+    const bool session = model == QLatin1String("GOPRO4 SESSION");
+    const int rows = list->listWidget()->count();
+    QCOMPARE(rows, session ? newer : newer - 1);
+    QVERIFY(open(*list));
+    const QString name = listName(*list, model) + QStringLiteral("-oldfirmware");
+    const QImage image = save(list, name);
+    QVERIFY(titleDrawn(image));
+    QVERIFY(rowSelected(image, 0));
+    QVERIFY(!rowSelected(image, 1));
+    QVERIFY(blackBelow(image, rows));
+    QVERIFY(endShown(list, list->listWidget(), name));
 }
 
 // The spot-meter and Protune lists no menu creates (the menus switch those
@@ -292,15 +407,14 @@
         }
     }
     QVERIFY(open(*list));
-    const QImage image =
-        save(list.get(),
-             QStringLiteral("%1-%2").arg(QLatin1String(list->metaObject()->className()), shortName(model)));
+    const QImage image = save(list.get(), listName(*list, model));
     QVERIFY(titleDrawn(image));
     // BLACK and SILVER lists are expected to have 2 rows with row 0 highlighted. Session lists are
     // expected to be empty, with no highlight.
     const bool rows = model != QLatin1String("GOPRO4 SESSION");
     QCOMPARE(list->listWidget()->count(), rows ? 2 : 0);
     QCOMPARE(rowSelected(image, 0), rows);
+    QVERIFY(blackBelow(image, rows ? 2 : 0));
 }
 
 MENU_B_TEST_MAIN(tst_hero4_shot_gallery)
